Several tests for icons and pictures spell out the same steps again and again: converting a path for Qt, making a PNG of one color, reading the middle pixel of a drawn icon, and writing the first bytes of an ELF program. The `FewIcons` theme even has its own way of saving pictures and ignores whether saving worked, so a broken setup would look like a wrong icon. Please have these tests share those steps, and have a theme picture that can't be saved reported as such. The existing checks and the bytes of the test programs should stay as they are.

The same few steps are written out by hand in several tests. `savePicture` fills a `QImage` with one color and saves it as a PNG, and the `FewIcons` constructor does the same job with a `QPixmap`. Both convert a `std::filesystem` path with `QString::fromStdString` and `.string()`, and the constructor does so a second time for the theme search path. The checks on `mirvel-test` and on the changing picture file all draw an icon at 32 and then read the pixel at (16, 16).

The two ways of saving a picture differ in one respect that matters. `savePicture` asserts that `image.save` succeeds, whereas `FewIcons` drops the result of `pixmap.save`. If the theme's `folder.png` could not be written, the constructor would carry on and set the theme name anyway. The first sign of trouble would then probably be a wrong icon name in some later expectation, which points at `FileIcons` instead of at the setup.

I therefore let `FewIcons` call `savePicture` with a size of 16 by 16 and `Qt::blue`. The size, color and file names stay the same: for `folder` the path is still `few/16/folder.png` below the temporary folder. `savePicture` doesn't create folders, so the constructor keeps its `create_directories` call. I also stream the file into the assertion, because all five theme pictures now fail at the same source line and the path is what tells them apart. A fatal assertion inside a void function only returns from that function, so the constructor still finishes and the destructor can still put the theme settings back, while the running test is marked as failed.

For the path conversion I add a small `toQString`, used by `savePicture` and for the search path. For the color I add `middleOf`, which draws the icon with `drawn` and reads the pixel at `side / 2` in both directions. With a side of 32 that is (16, 16), exactly the pixel read today, so the red, blue and green expectations keep their meaning. The gain is that the coordinates can no longer drift away from the side length. I keep `drawn` as a separate function, since a check that needs several pixels or the size of one drawing should still be able to get the whole image.

The test of a changing file asks the loader for the same file three times: after the first save, after the rewrite and after the removal. A local lambda can carry that request, but it has to call `loader.icon` each time. Storing the returned `QIcon` in a variable would be shorter and wrong, because the test is about what the loader answers once the file differs. With the lambda, the second call still happens after the new modification time is set, and the third still happens after `fs::remove`, where `isNull` must hold.

The two ELF programs share their first four bytes, 0x7F followed by `ELF`. Today these are written twice, each time as split literals, and the one for `tool` also passes an explicit length of 7. That length is unnecessary: the content is the four signature bytes plus 0x02, 0x01 and 0x01, with no zero byte among them, so an ordinary conversion to `std::string` stops at the same place. With the signature in a constant, `tool` becomes the signature plus three bytes, which is again 7 bytes, and `locked` is the signature alone, which is again 4.

The split in the literal has to survive, and it deserves a comment. A hexadecimal escape takes as many hex digits as follow it, so writing `\x7FELF` in one piece would pull the `E` into the escape. Someone tidying the constant later could easily join the halves.

No new test is needed, because the existing expectations already cover the shared steps. What has to hold is that they still compare the same pixels and feed in the same bytes. The only intended difference is that a theme picture that can't be saved now fails the test at once, with its path in the message.

@@ -30,10 +30,20 @@
   return icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The color in the middle of an icon that is drawn as a square of the given side.
+QColor middleOf(const QIcon& icon, int side) {
+  return drawn(icon, side).pixelColor(side / 2, side / 2);
+}
+
+QString toQString(const fs::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// Saves a PNG picture of a single color. The folder of the file must exist already.
 void savePicture(const fs::path& file, QSize size, QColor color) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(color);
-  ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+  ASSERT_TRUE(image.save(toQString(file), "PNG")) << file;
 }
 
 // Encodes a one-bit picture of the given size in memory, giving small files for testing the size
@@ -54,13 +64,12 @@
     // The index.theme declares a single fixed 16-pixel directory, the one the five blue pictures
     // are saved into.
     m_folder.write("few/index.theme", "[Icon Theme]\nName=few\nDirectories=16\n\n[16]\nSize=16\nType=Fixed\n");
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::blue);
-    fs::create_directories(m_folder.path() / "few/16");
+    const fs::path pictures = m_folder.path() / "few/16";
+    fs::create_directories(pictures);
     for (const char* name : {"text-x-script", "application-x-executable", "folder", "text-x-generic", "image-png"}) {
-      pixmap.save(QString::fromStdString((m_folder.path() / "few/16" / name).string() + ".png"));
+      savePicture(pictures / (std::string(name) + ".png"), {16, 16}, Qt::blue);
     }
-    QIcon::setThemeSearchPaths({QString::fromStdString(m_folder.path().string())});
+    QIcon::setThemeSearchPaths({toQString(m_folder.path())});
     QIcon::setThemeName(QStringLiteral("few"));
   }
   ~FewIcons() {
@@ -82,7 +91,7 @@
   IconLoader loader;
   // The test picture is red at its middle. Its symbol variant is found both through icon and
   // through the static symbol.
-  EXPECT_EQ(drawn(loader.icon(Image::named("mirvel-test")), 32).pixelColor(16, 16), QColor(Qt::red));
+  EXPECT_EQ(middleOf(loader.icon(Image::named("mirvel-test")), 32), QColor(Qt::red));
   EXPECT_FALSE(loader.icon(Image::named("mirvel-test-symbol")).isNull());
   EXPECT_FALSE(IconLoader::symbol("mirvel-test-symbol").isNull());
   // The empty name, a name that matches nothing, and a name that climbs into another folder with
@@ -110,17 +119,19 @@
   const fs::path file = folder.path() / "icon.png";
   savePicture(file, {32, 32}, Qt::blue);
   IconLoader loader;
-  EXPECT_EQ(drawn(loader.icon(Image::file(file)), 32).pixelColor(16, 16), QColor(Qt::blue));
+  // Asks the loader again at each call, since its answer must follow the file.
+  const auto currentIcon = [&] { return loader.icon(Image::file(file)); };
+  EXPECT_EQ(middleOf(currentIcon(), 32), QColor(Qt::blue));
 
   savePicture(file, {32, 32}, Qt::green);
   // The new modification time lies 5 seconds ahead, so the rewrite is told apart from the first
   // save even when both fall within one tick of the file system's clock.
   fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(5));
-  EXPECT_EQ(drawn(loader.icon(Image::file(file)), 32).pixelColor(16, 16), QColor(Qt::green));
+  EXPECT_EQ(middleOf(currentIcon(), 32), QColor(Qt::green));
 
   fs::remove(file);
   // Once the file is gone, the loader returns a null icon rather than the earlier picture.
-  EXPECT_TRUE(loader.icon(Image::file(file)).isNull());
+  EXPECT_TRUE(currentIcon().isNull());
 }
 
 TEST(FileIcons, MatchTheTypeOfAFileEvenIfItIsMissing) {
@@ -135,13 +146,14 @@
   folder.write("words", "plain words");
   folder.write("empty", "");
   folder.write("picture", "\x89PNG\r\n\x1A\n");
-  executable("tool", std::string("\x7F"
-                                 "ELF\x02\x01\x01",
-                                 7));
+  // The first bytes of an ELF program. The literal is split because the E would otherwise be read
+  // as another digit of the escape.
+  const std::string elf =
+      "\x7F"
+      "ELF";
+  executable("tool", elf + "\x02\x01\x01");
   executable("tool-script", "#!/bin/sh\n");
-  executable("locked",
-             "\x7F"
-             "ELF");
+  executable("locked", elf);
   fs::create_directory(folder.path() / "inner");
   fs::create_directory(folder.path() / "Program.app");
   ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
